`tm suggest` and `pretranslate` take no say in which languages of a memory they use. A TMX file that holds English, German and French only ever offers the file's default pair, so its French texts cannot be reached without splitting the file first.

Let both commands take `--source-language` and `--target-language`, the names `tm build` already uses. Runs that name neither must behave as they do now. If a language is named and the memory has units but none for that pair, or if both sides come out as the same language, report a usage error instead of an empty result.

Both lookup commands load their memory with `LoadTmx(options.memory)`, passing the file name and nothing else. The languages are therefore left to `ReadTmx`, whose documented rule is that an empty source means the header's `srclang` and an empty target means the first other language of the file. For a memory with two languages that rule is enough. For a memory with three or more, it picks one pair and leaves the others out of reach.

Take a memory whose header says `en`, with one unit holding "Barracks" in `en`, "Kaserne" in `de` and "Caserne" in `fr`, where German is the first other language. Looking up "Barracks" under the present lines prints one match with target "Kaserne" and score 100. No argument of the command can turn that into "Caserne". `pretranslate` has the same limit and a worse consequence, because a French table would be filled with German text.

The reading side needs no work. `ReadTmx` takes a source and a target language, and `LoadTmx` already forwards both, since `tm build` relies on that for its `--add` files. What is missing is a way for the choice to travel from the command line to that call, so the need is for options and plumbing rather than for anything in the parser.

The natural home for two more strings would be `TmSuggestOptions` and `PretranslateOptions`. Those structs are declared in the header, which I want to leave as it is, along with the signatures of `TmSuggest` and `Pretranslate`. I therefore keep the pair in a small local struct, `MemoryLanguages`, and move the two bodies into local functions that take it as an extra argument. The public functions become wrappers that pass an empty pair, so any code that calls them directly gets the file's own languages, as it does now.

One struct for both commands also keeps them in step. The option names, the help texts and the meaning of an empty value live in one place, in `AddMemoryLanguageOptions`. I reuse the spelling of `tm build` so that somebody who builds a memory with `--target-language fr` can query it with the same words. The help has to say that these are languages in the memory, because `pretranslate` also has a `--source` table and a `--source-format`, and a bare "source language" could be read as describing that table.

I considered letting `pretranslate` derive the target from the table's CSF header, since `tm build` does something similar. I decide against it. It would change which texts an existing command line takes from a memory, and a header value is not always set to the true language, so a wrong header could quietly select the wrong texts. An explicit option changes nothing for anybody who does not use it.

Naming a language creates a new way to fail. With `es` on the memory above, the only unit has no Spanish `tuv`, so `ReadTmx` returns no units and a `skipped` count of 1. If that passed through, `tm suggest` would print `[]`, which is also what it prints when nothing is similar enough. A misspelt code would look like an honest "no match", and `pretranslate` would fill nothing without saying why. So `LoadMemory` refuses when a language was named, `units` is empty and `skipped` is above zero, and its message gives the file and the two languages: `"mod.tmx" holds no unit from en to es`, followed by the options to check.

The condition on `skipped` is deliberate. A memory with no `tu` elements at all has both counts at zero. That is a valid, empty memory rather than a wrong language code, and it continues to give an empty result even when a language is named. When neither option is given, `LoadMemory` returns straight after `LoadTmx`, so a file whose units are all skipped is also treated as it is today.

The second mistake is naming one language for both sides. With `en` as the header's source and `--target-language en`, a unit has exactly one `tuv` for each role, and it is the same one, so the memory might well offer English as the translation of English. Whether `ReadTmx` lets such a unit through still has to be checked, but the request makes no sense either way. I compare the two with `SameLanguage`, which ignores case and treats `en` and `en-US` as one language.

That comparison has to work on the languages in effect, not only on the two options, because the case above names just the target. For a side left empty I therefore take the language that `TmxContents` reports, and for a named side I take the option. The target can still be empty when the file holds no second language. The comparison is skipped then, and if units were skipped the other message says "another language" in place of a code.

Both refusals are `UsageError`, which the program reports with exit code 2 as a command line asking for something impossible. `TmxError` would be wrong, since it stands for a malformed file and this file may be perfectly good. In `pretranslate` the check runs where the memory is loaded today, after the tables are read and before the index is built. The output is probably written only once the plan exists, so a refused language should leave it untouched.

Lifetimes need a little care. The language strings have to outlive the parsing step and still be there when the command runs, so each command allocates its `MemoryLanguages` with `make_shared` and captures it in the closure by value, exactly as it does with its options. Inside `LoadMemory`, the two references may point into `memory`, but they are used only before the function returns it. The comment that says the memory is loaded with no language filter stops being true, so I reword it.

With the new lines, `--target-language fr` on the example gives "Caserne" with score 100, and leaving the option out still gives "Kaserne". `--source-language de --target-language fr` also becomes possible, which looks up "Kaserne" and offers "Caserne". Score limits, the order of matches and the shape of the JSON are untouched, since the index sees an ordinary list of units whichever pair was chosen.

Tests should use one memory with three languages and pin the default target, a named target and a named pair, for `tm suggest` and for `pretranslate`. They should also pin the usage error for an absent language and for `en` against `en-US`, as well as an empty memory with a named target, which has to print `[]`. Calling `TmSuggest` and `Pretranslate` directly deserves a case too, so that the wrappers keep leaving the choice to the file.

@@ -50,6 +50,47 @@
     } catch (const DocumentError& e) {
         throw TmxError("\"" + file + "\", " + e.what());
     }
+}
+
+// The languages a memory is looked up in. An empty one is left to ReadTmx: the header's srclang
+// for the source, the first other language of the file for the target.
+struct MemoryLanguages {
+    std::string source;
+    std::string target;
+
+    bool named() const { return !source.empty() || !target.empty(); }
+};
+
+// --source-language and --target-language of the commands that look texts up in a memory.
+void AddMemoryLanguageOptions(CLI::App& command, MemoryLanguages& languages) {
+    command.add_option("--source-language", languages.source,
+                       "Language of the memory's sources (default: its header's)");
+    command.add_option("--target-language", languages.target,
+                       "Language of the memory's translations (default: its first other one)");
+}
+
+// The memory a command looks texts up in. With no language named this is LoadTmx alone. Once one
+// is named, a memory whose units all lack the pair is refused: an empty result would read as "no
+// match" when the code is misspelt or the memory does not hold the language.
+TmxContents LoadMemory(const std::string& file, const MemoryLanguages& languages) {
+    TmxContents memory = LoadTmx(file, languages.source, languages.target);
+    if (!languages.named())
+        return memory;
+    // The languages in effect: the named one, else the one the file gave.
+    const std::string& source =
+        languages.source.empty() ? memory.sourceLanguage : languages.source;
+    const std::string& target =
+        languages.target.empty() ? memory.targetLanguage : languages.target;
+    if (!target.empty() && SameLanguage(source, target))
+        throw UsageError("the memory's source (" + source + ") and target (" + target +
+                         ") are the same language; name two with --source-language and "
+                         "--target-language");
+    // A memory without any unit is valid and stays an empty one.
+    if (memory.units.empty() && memory.skipped > 0)
+        throw UsageError("\"" + file + "\" holds no unit from " + source + " to " +
+                         (target.empty() ? std::string("another language") : target) +
+                         "; check --source-language and --target-language");
+    return memory;
 }
 
 // The index reads sources through the captured reference, so units must outlive it; callers
@@ -269,11 +310,14 @@
         KeepUntilExit(std::move(r.document));
 }
 
-// The memory is loaded with no language filter. Results are printed in the order the index returns
-// them, limited by --min score and --max count; --max is checked non-negative, so the cast cannot
-// wrap.
-void TmSuggest(const TmSuggestOptions& options, std::FILE* out) {
-    const TmxContents memory = LoadTmx(options.memory);
+namespace {
+
+// The memory is loaded in the named languages, else in those its file gives. Results are printed
+// in the order the index returns them, limited by --min score and --max count; --max is checked
+// non-negative, so the cast cannot wrap.
+void SuggestFrom(const TmSuggestOptions& options, const MemoryLanguages& languages,
+                 std::FILE* out) {
+    const TmxContents memory = LoadMemory(options.memory, languages);
     const FuzzyIndex index = IndexOfSources(memory.units);
     Json json = Json::array();
     for (const FuzzyMatch& m : index.search(Utf8ToUtf16(options.text), options.min,
@@ -286,10 +330,11 @@
 
 // The table's format is resolved first; it decides the store check and the format OUT is written
 // in. TABLE and SOURCE are read at the same time.
-void Pretranslate(const PretranslateOptions& options, std::FILE* out) {
+void PretranslateFrom(const PretranslateOptions& options, const MemoryLanguages& languages,
+                      std::FILE* out) {
     const FormatInfo& format = InputFormat(options.table);
     std::vector<ReadResult> read = ReadAll({options.table, options.source});
-    const TmxContents memory = LoadTmx(options.memory);
+    const TmxContents memory = LoadMemory(options.memory, languages);
     const FuzzyIndex index = IndexOfSources(memory.units);
     auto check = std::make_shared<StoreCheck>(CheckTarget{format.id, read[0].singleByte, 0});
     const StoreRefusal refuse = [check](StringView text, std::uint32_t valueIndex,
@@ -317,6 +362,18 @@
         json["refused"].push_back(Shown(table.Body[i].Name));
     json["left"] = plan.left;
     Print(out, json);
+}
+
+} // namespace
+
+// Called directly, both commands leave the languages to the memory's file; the command line
+// passes the ones it names to the functions above.
+void TmSuggest(const TmSuggestOptions& options, std::FILE* out) {
+    SuggestFrom(options, {}, out);
+}
+
+void Pretranslate(const PretranslateOptions& options, std::FILE* out) {
+    PretranslateFrom(options, {}, out);
 }
 
 // TABLE is required, so at least one translation is always counted. --codepage fills the shared
@@ -366,12 +423,14 @@
         ->check(CLI::Range(0, 100));
     suggest->add_option("--max", s->max, "Most suggestions shown (default 5)")
         ->check(CLI::NonNegativeNumber);
+    auto languages = std::make_shared<MemoryLanguages>();
+    AddMemoryLanguageOptions(*suggest, *languages);
     // build and suggest are owned by app, which outlives the closure main calls.
-    return {tm, [b, s, build, suggest] {
+    return {tm, [b, s, languages, build, suggest] {
                 if (build->parsed())
                     TmBuild(*b, stdout);
                 else if (suggest->parsed())
-                    TmSuggest(*s, stdout);
+                    SuggestFrom(*s, *languages, stdout);
             }};
 }
 
@@ -391,7 +450,9 @@
         ->check(CLI::Range(0, 100));
     AddInputOptions(*cmd, o->table, common);
     AddFormatOption(*cmd, "--source-format", o->source.format, "SOURCE");
-    return {cmd, [o] { Pretranslate(*o, stdout); }};
+    auto languages = std::make_shared<MemoryLanguages>();
+    AddMemoryLanguageOptions(*cmd, *languages);
+    return {cmd, [o, languages] { PretranslateFrom(*o, *languages, stdout); }};
 }
 
 } // namespace vste::cli
